The report layout benchmark only writes a page row by row, left to right, so each run lands after those already on the page. A report that fills a page one column at a time has no measurement, although the page keeps its runs in row and column order. Please measure that writing order too, for the same report sizes, and leave the existing benchmark names and workloads comparable.

fillReport writes four runs per body line, at columns 2, 28, 48 and 72, and then moves one row down. TPage keeps its Texts in (Row, Col) order, so this is the friendliest possible sequence: each run belongs after everything already on the page. BM_ReportLayout therefore says nothing about a generator that fills a column from top to bottom before starting the next. Such runs belong in the middle of the page's list, and setLineStd probably has to find that position and shift later runs to make room. A slowdown in that path would not show up in the layout figures.

Three body lines make the difference concrete. Today the positions arrive as (row 4, column 2), (4, 28), (4, 48), (4, 72), then (5, 2) and so on, always in ascending order. With byColumn set, the user runs arrive first at rows 4, 5 and 6, followed by the unit run at (4, 28), which belongs between (4, 2) and (5, 2). In each later column, only the run on the last written row belongs at the end.

I prefer a defaulted byColumn parameter on fillReport to a second fill function, because both orders then share the texts, the columns and the page break rule, and cannot drift into measuring different reports. The default is false, so a two-argument call still makes the same printer calls in the same order, with only a cheap branch added. I also give the new order its own benchmark, BM_ReportLayoutByColumn. A second argument on BM_ReportLayout would change its result names and break comparison with earlier figures.

The page break needs care. In column order the loop writes only the first column as it goes, so the other three must be written before NewPage, while the finished page still receives writes, and once more after the loop for the final page. Both times they run from row 4 up to, but not including, the current value of row, which covers a partly filled page. With LinesPerPage at 66, for instance, last is 62 and a page holds 59 body lines. A run of 1000 lines then takes 17 pages, and the last one has 56 lines, ending at row 59. If the page is so short that last is below 4, the first NewPage comes before anything is written; row is still 4, so writeRest writes nothing and the loop advances as it does now.

The new benchmark uses the sizes 1000, 10000 and 100000 and reports pages and items like its neighbour, so the two can be read side by side. The pages counter should be equal for both at each size. A stricter check would fill two printers, one in each order, and compare the Texts of every page, which should match if the page sorts its runs as documented. No timing threshold belongs here, since the point is only to make the cost of this order measurable.

@@ -9,8 +9,9 @@
 namespace {
 
 // Lays out body lines the way the log report does: four runs a line at its columns, a new
-// page with its heading whenever the body reaches the foot.
-void fillReport(TPgPrinter &printer, int lines) {
+// page with its heading whenever the body reaches the foot. With byColumn, each page gets the
+// same runs one column at a time, from top to bottom.
+void fillReport(TPgPrinter &printer, int lines, bool byColumn = false) {
     const int last = printer.LinesPerPage() - 4;
     const QString user = QStringLiteral("developer");
     const QString unit = QStringLiteral("mainunit.pas");
@@ -19,19 +20,34 @@
                                          "at the last blank within 75");
     printer.Commence();
     int row = 4;
+    // Writes the columns after the first, each down to the last row the page has so far.
+    const auto writeRest = [&] {
+        for (int r = 4; r < row; ++r)
+            printer.setLineStd(28, quint8(r), unit);
+        for (int r = 4; r < row; ++r)
+            printer.setLineStd(48, quint8(r), when);
+        for (int r = 4; r < row; ++r)
+            printer.setLineStd(72, quint8(r), entry);
+    };
     for (int line = 0; line < lines; ++line) {
         if (row > last) {
+            if (byColumn)
+                writeRest();
             printer.NewPage();
             row = 4;
         }
         if (row == 4)
             printer.setLine(2, 2, QStringLiteral("Logged by  Unit  Date  Log Entry"), {fntBold});
         printer.setLineStd(2, quint8(row), user);
-        printer.setLineStd(28, quint8(row), unit);
-        printer.setLineStd(48, quint8(row), when);
-        printer.setLineStd(72, quint8(row), entry);
+        if (!byColumn) {
+            printer.setLineStd(28, quint8(row), unit);
+            printer.setLineStd(48, quint8(row), when);
+            printer.setLineStd(72, quint8(row), entry);
+        }
         ++row;
     }
+    if (byColumn)
+        writeRest();
 }
 
 void BM_ReportLayout(benchmark::State &state) {
@@ -44,6 +60,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReportLayout)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same report written column by column: after the first column, every run above the page's
+// last row belongs between runs already there.
+void BM_ReportLayoutByColumn(benchmark::State &state) {
+    TPgPrinter printer;
+    for (auto _ : state) {
+        fillReport(printer, int(state.range(0)), true);
+        benchmark::DoNotOptimize(printer.Paginas());
+    }
+    state.counters["pages"] = printer.Paginas();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReportLayoutByColumn)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One full page (64 body lines, four runs each) drawn in the printer layout (0) or the
 // preview layout (1).
